The test races that saveRace builds are one leg short. The helper promises classes of runners "on legs legs" and gives every runner that many leg times, but the class it saves counts only the legs up to the last control. The season file and memory tests therefore work on smaller races than they ask for, and they do not notice. A failed save goes unnoticed in the helper as well. The saved races should have the full number of legs, finish leg included. The tests that use them should fail if that leg or its time is lost.

saveRace takes a number of legs and sets ClassControlCount to legs - 1. That is right if the last leg runs from the last control to the finish. The class also has to say that this finish leg is in the data, and it never does. ClassLastGoalExist keeps its default of false, so LegCount(), which is ClassControlCount plus one only when that flag is set, returns legs - 1.

The inner loop still calls setLap for every leg from 1 to legs. The last time is therefore stored in the runner but lies beyond the legs of the class. Add computes a Total of exactly 0 from the legs, and these runners never set Total. Their totals therefore probably leave out the last time before the file is even written.

A race with 5 runners and 3 legs shows the effect. Runner 2 gets 4:03, 6:04 and 8:05, which are 243, 364 and 485 seconds. The present class has a LegCount() of 2, so the total should come out as 607 seconds. With the finish leg counted it is 1092 seconds. Runner 3 gets 304, 485 and 246 seconds, which makes 789 over two legs and 1035 over three. The missing leg therefore also swaps these two runners in the class order, so the race is wrong in more than its size.

The existing checks let this through because they do not look at legs. The season file test counts 400 lines per race, and that number does not depend on how many legs a runner has. The memory test compares the exit code with the message, so it passes just as well with 20 legs as with the 21 it asks for.

The cure is to set ClassLastGoalExist to true next to ClassControlCount. The position matters, because the class expects both members to be set before runners are added. I could set ClassControlCount to legs and leave the flag alone, which would also make the count right. But the class would then have an extra control and no finish leg, and an orienteering race does not normally look like that. I could also lower the number in the helper's comment, but then the loop would still store a time that nothing uses.

I also want the helper to check its own work. Once the runners are in, it will expect LegCount() to equal legs and ClassRunnerCount() to equal runners. It will also compare the result of SaveRaceFile with SaveResult::Saved and print the path on a mismatch. At present that result is dropped, so a failed save would only show up later as a command that cannot read its input. These have to be EXPECT checks, since saveRace returns a QString and a fatal assertion needs a void function.

Checking the class in memory is not enough, because the programs under test read the saved file. A new analyse test will save two classes of 5 runners on 3 legs and expect AnaLegCount to be 3 in each. For each runner it will compare the cumulative time at control 2 and at the finish. The pairs in class order are 243 and 366, 425 and 729, 551 and 978, 789 and 1035, 607 and 1092. I write them as literals rather than repeating the formula, so that a mistake in the helper cannot hide in the expectation as well.

Using both times makes a failure easier to read. If only the finish value is off, the last leg is at fault. If the value at control 2 is off too, the problem lies earlier. The order is also settled, because the five totals are all different, so TotalRank must run from 1 to 5. The test asserts the size of SumTime before it takes elements, so a short array ends the test with a message instead of a read past the end.

The season file deserves the same check through xcsv, because it writes the total as text. The same 5 runners must appear with 0:06:06, 0:12:09, 0:16:18, 0:17:15 and 0:18:12, each exactly once in M0 and once in M1. I give this race a digit as its name, as the races of the simultaneous runs have, so that the search rests on a form of name that is already matched in that file.

The simultaneous runs can carry a sharper check too. Among 400 runners on 3 legs, runner 119 takes 2:00, 2:01 and 2:02, which adds up to 0:06:03. No other runner can have that total: six minutes is the least for three legs, and only runner 119 combines that minimum with 3 seconds. Over two legs the same runner would have 0:04:01. Looking for one line with 0:06:03 per race therefore shows that the full race survives the contention. The count of 400 stays beside it.

The memory test now gets the 21 legs it already requests, so its race grows by one leg per runner. I keep the limits of 120, 200 and 600 megabytes. One leg more on 20 is a small increase, and 600 should probably still be ample, though that margin is worth confirming when the test runs. When the program ends with code 0, the test will also look at the first AnaLegCount in the output and expect 21. I examine only a short piece from that key onwards, because parsing or converting the entire output would cost the test a lot of memory for one number. Any whitespace after the colon is accepted, so the check does not depend on the layout.

None of this touches the program itself, and every existing expectation stays as strict as it is. The helper's comment should also state that the last leg leads to the finish and how the leg times are formed. The literal totals in the new tests can then be recomputed by hand by whoever reads them next.

@@ -159,27 +159,36 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ａ,,,夏の大会,M21,0:15:00,1,4,81,")));
 }
 
-// A lap file of a race of that name: classes of runners on legs legs.
+// A lap file of a race of that name: classes of runners on legs legs, the last of them the one
+// from the last control to the finish. Runner r (from 0) takes 2 + (r * l) % 7 minutes and
+// (r + l) % 60 seconds on leg l (from 1).
 QString saveRace(const QString& path, const QString& name, int classes, int runners, int legs)
 {
     testDocument().resetRace();
     testRace().RaceInfo.RaceName = name;
     for (int c = 0; c < classes; ++c) {
         clsClassData& cls = testRace().ClassList.add(QStringLiteral("M%1").arg(c));
+        // Both before the runners: Add computes their totals from the legs of the class.
         cls.ClassControlCount = legs - 1;
+        cls.ClassLastGoalExist = true;
         for (int r = 0; r < runners; ++r) {
             clsClassDataSub runner;
             runner.Namae = QStringLiteral("走者%1").arg(r);
             for (int l = 1; l <= legs; ++l) runner.setLap(l, lap(2 + (r * l) % 7, (r + l) % 60));
             cls.Add(runner);
         }
-    }
-    basConvert::SaveRaceFile(testDocument(), path, basConvert::SaveType::Lap);
+        EXPECT_EQ(cls.LegCount(), legs);
+        EXPECT_EQ(cls.ClassRunnerCount(), runners);
+    }
+    EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), path, basConvert::SaveType::Lap),
+              basConvert::SaveResult::Saved)
+        << path.toStdString();
     return path;
 }
 
 // Runs appending to one season file at the same moment (two cron jobs of two events) take
-// turns: after every round each race has all its lines, and every run ends in time.
+// turns: after every round each race has all its lines, its winner with the total of all three
+// legs, and every run ends in time.
 TEST_F(CliAnalyse, XcsvRunsAtTheSameMomentKeepEveryRace)
 {
     QStringList races;
@@ -196,7 +205,54 @@
         for (const auto& run : runs)
             EXPECT_TRUE(run->waitForFinished(60000) && run->exitCode() == 0);
         const QString text = testsupport::readCp932(folder + QStringLiteral("/Analysis.csv"));
-        for (QString k : {"0", "1", "2"}) EXPECT_EQ(text.count("," + k + ",M0,"), 400) << round;
+        for (QString k : {"0", "1", "2"}) {
+            EXPECT_EQ(text.count("," + k + ",M0,"), 400) << round;
+            // Runner 119 alone takes 2:00, 2:01 and, to the finish, 2:02.
+            EXPECT_EQ(text.count("," + k + ",M0,0:06:03,"), 1) << round;
+        }
+    }
+}
+
+// A race of saveRace is read back with every leg it was asked for, the one to the finish too:
+// the totals and the order of the runners rest on it.
+TEST_F(CliAnalyse, SavedRaceKeepsTheLegToTheFinish)
+{
+    const QString race = saveRace(tempPath(QStringLiteral("legs.lap")), "3", 2, 5, 3);
+    const CliRun run = runCli({QStringLiteral("analyse"), race});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray classes = QJsonDocument::fromJson(run.bytes).object()["classes"].toArray();
+    ASSERT_EQ(classes.size(), 2);
+    // Seconds at control 2 and at the finish of the runners 0, 1, 4, 3 and 2, in class order.
+    const std::pair<double, double> times[] = {
+        {243, 366}, {425, 729}, {551, 978}, {789, 1035}, {607, 1092}};
+    for (const QJsonValue& v : classes) {
+        const QJsonObject cls = v.toObject();
+        EXPECT_EQ(cls["AnaLegCount"].toInt(), 3);
+        const QJsonArray runners = cls["runners"].toArray();
+        ASSERT_EQ(runners.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject runner = runners[i].toObject();
+            const std::vector<double> sums = numbers(runner["SumTime"]);
+            ASSERT_EQ(sums.size(), 3u) << i;
+            EXPECT_NEAR(sums[1], times[i].first, 1e-6) << i;
+            EXPECT_NEAR(sums[2], times[i].second, 1e-6) << i;
+            EXPECT_NEAR(runner["TotalTime"].toDouble(), times[i].second, 1e-6) << i;
+            EXPECT_EQ(runner["TotalRank"].toInt(), i + 1);
+        }
+    }
+}
+
+// The season file gives the same totals, once for each runner of both classes.
+TEST_F(CliAnalyse, XcsvOfASavedRaceCountsTheLegToTheFinish)
+{
+    const QString race = saveRace(tempPath(QStringLiteral("legs.lap")), "3", 2, 5, 3);
+    const CliRun run = runCli({QStringLiteral("xcsv"), race, tempDir()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = testsupport::readCp932(tempPath(QStringLiteral("Analysis.csv")));
+    for (QString cls : {"M0", "M1"}) {
+        EXPECT_EQ(text.count(",3," + cls + ","), 5);
+        for (QString total : {"0:06:06", "0:12:09", "0:16:18", "0:17:15", "0:18:12"})
+            EXPECT_EQ(text.count(",3," + cls + "," + total + ","), 1) << total.toStdString();
     }
 }
 
@@ -224,6 +280,13 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), megabytes < 600 && err.contains("メモリが足りな") ? 1 : 0)
             << megabytes << err.toStdString();
+        if (process.exitCode() != 0) continue;
+        // The race analysed has the 21 legs it was asked for; the start of the first class tells.
+        const QByteArray out = process.readAllStandardOutput();
+        const QString legs = QString::fromUtf8(out.mid(out.indexOf("\"AnaLegCount\""), 40));
+        EXPECT_TRUE(legs.contains(
+            QRegularExpression(QStringLiteral("^\"AnaLegCount\":\\s*21\\b"))))
+            << megabytes << legs.toStdString();
     }
 }
 
